Several loader tests exercise only the sweep loaders. Trace positions and a compression of 0 are checked through LoadSweepTrace alone, scaling and averaging only through the two sweep loads, and the second-trace test looks at just one point. A series or group load that mishandled its trace, compression or factor would pass these tests. We want those checks to hold for all six loaders. We also want a compression of 0 pinned as counting as 1, and a check that series and group loads over sweeps of different lengths average within each sweep.

The library has three ways to load values and three ways to load points: by sweep, by series and by group. All six take a trace, a compression and a factor. The header describes the series load as the trace of every sweep in turn, and the group load as the trace of every series in turn. The arguments should therefore mean the same thing at each level, and the tests should say so.

The tests in question do not. TracesFollowTheLeadingBlock loads each trace with LoadSweepTrace only. RawTimesDataScaleTimesFactor and BlocksAverageAndPointsLieAtTheirFirstSample use LoadSweepTrace and LoadSweepPoints. The compression 0 test uses LoadSweepTrace alone. If a series loader dropped its factor or swapped it for 1, none of these four tests would notice.

This matters more if the series and group loaders do not simply call the sweep loader. The comment on the scaling test already allows for long traces taking another route, and a load over many sweeps probably has a route of its own as well. Arguments can get lost at such a junction, so I want the basic checks to run on both sides of it.

The setup of these tests helps. Each of them puts its sweep or sweeps into series 0 of group 0, and the single-sweep ones describe a data set in which the sweep, the series and the group are the same samples. On such a set all six loaders owe the same values, so the expected numbers already written down can serve for every loader without new arithmetic.

There is already a function, Call, that gives the loaders one signature, and an array, kAllLoaders, that lists them. Both stand in the failures section, and Call fixes compression and factor at 1. I move them up beside Buffer, so that the earlier tests can reach them, and give Call a compression and a factor that default to 1. Existing calls with six arguments keep their meaning, because the defaults are the values that were hard-wired before.

The alternative would be to write four or five more explicit calls into every test. That means a buffer and a count check for each one, and a later loader would have to be added in every place. Another option is to turn the loader into a further test parameter. That would multiply the number of test cases and rewrite every data set for each loader. A loop inside the test writes the files once and loads them six times.

The one real difference between the loaders is the layout. A trace load writes one double per value, while a point load writes the time and then the value. WidthOf gives 1 or 2 accordingly, and ValueAt reads index (k + 1) * width - 1. For value 3 that is index 3 in a trace buffer and index 7 in a point buffer. With these two helpers the buffer sizes, the counts of doubles written and the guard band checks follow from one number.

A loop also makes failures harder to place, since the same line now runs six times. Each loop body therefore opens with a SCOPED_TRACE that gives the loader's number in the enum. The fatal assertions on the count stay fatal, because reading values after a wrong count would only produce noise.

Take the averaging case with compression 4 on the samples 1 to 10. At present the two sweep loads have to give 2.5, 6.5 and 9.5, with point times 0, 0.004 and 0.008, and a series load that ignored the compression and wrote ten values would go unseen. With the loop, LoadSeriesTrace has to return 3 and LoadGroupPoints has to write exactly 6 doubles. The ten-value load fails at the count.

The compression 0 test is weaker than the contract. It accepts any count up to 10 that agrees with the cursor, so a loader that returned 0 and wrote nothing would pass. The header says that 0 counts as 1, so I expect exactly 10 values, 1 to 10, from each loader. I also set the interval to 0.5 and check the times. A point loader that corrected the block length but still multiplied the index by 0 would give a time of 0 for every point, where point 3 must lie at 1.5.

SecondTraceLoadsAsValuesAndPoints has a name that promises more than it does: it performs one LoadSweepPoints call and looks at point 3 only. In the loop all four values from 50 to 53 are compared for every loader, together with the times 0, 0.5, 1 and 1.5 for the point loads. The two numbers it checks now, 1.5 and 53, remain among them.

Single-sweep data cannot show whether a block stops at the end of its sweep, so one new test loads TwoByThree with compression 4 and factor 2. Its sweeps hold 3 to 8 samples, which makes 1, 1, 2, 2, 2 and 2 values, ten in all. The first sweep holds 0, 1 and 2, averages to 1 and gives 2. A load that filled the first block from the next sweep would average 0, 1, 2 and 10 to 3.25 and give 6.5 instead. The series loads take the second series, so the series index is checked as well.

I write the expected values of that test as literals, because a formula would repeat the blocking logic it is meant to check. All of them are exact in binary, so equality is safe: the sums are small whole numbers, the averages are whole or end in a half, and the factor is 2. Under time base 0 the times are the sweep starts, 10 apart, plus 2 seconds for a second block, which gives 20 and 22 for the third sweep.

Nothing existing should be lost. The scaling test still compares the first and last value on both lengths, and now also the first value of the point loads. The position test still checks the guard band after 100 values, or after 200 doubles for points. The comments that speak of a single loader or of an open count have to change with the code. What I rely on for the new expectations is the header's description of the loaders and the arithmetic the tests already use, so no change to the library should be needed.

@@ -62,6 +62,41 @@
     double* cursor;
 };
 
+enum class Loader { SweepTrace, SeriesTrace, GroupTrace, SweepPoints, SeriesPoints, GroupPoints };
+
+// Gives the loaders one signature, so tests can run them from a table. Compression and factor are 1
+// unless a test sets them. Series loaders ignore w, and group loaders ignore both s and w. The -1
+// after the switch cannot be mistaken for the count of 0 that the failure tests expect.
+int32_t Call(Loader loader, double** cursor, uint32_t g, uint32_t s, uint32_t w, uint32_t t, uint32_t compression = 1,
+             double factor = 1.0) {
+    switch (loader) {
+        case Loader::SweepTrace: return LoadSweepTrace(cursor, g, s, w, t, compression, factor);
+        case Loader::SeriesTrace: return LoadSeriesTrace(cursor, g, s, t, compression, factor);
+        case Loader::GroupTrace: return LoadGroupTrace(cursor, g, t, compression, factor);
+        case Loader::SweepPoints: return LoadSweepPoints(cursor, g, s, w, t, compression, factor);
+        case Loader::SeriesPoints: return LoadSeriesPoints(cursor, g, s, t, compression, factor);
+        case Loader::GroupPoints: return LoadGroupPoints(cursor, g, t, compression, factor);
+    }
+    return -1;
+}
+
+// Tests that loop over the loaders see only what is listed here, so a new loader needs an entry in
+// this array as well as a case in Call. On a data set of one sweep all of them owe the same values.
+const Loader kAllLoaders[] = {Loader::SweepTrace,  Loader::SeriesTrace,  Loader::GroupTrace,
+                              Loader::SweepPoints, Loader::SeriesPoints, Loader::GroupPoints};
+
+// Doubles written per value: a point load puts the time in front of each one.
+size_t WidthOf(Loader loader) {
+    const bool trace = loader == Loader::SweepTrace || loader == Loader::SeriesTrace || loader == Loader::GroupTrace;
+    return trace ? 1 : 2;
+}
+
+// Value k of what the loader wrote: at k in a trace buffer, at 2k + 1 in a point buffer.
+double ValueAt(const Buffer& out, Loader loader, size_t k) { return out.data[(k + 1) * WidthOf(loader) - 1]; }
+
+// Tells the rounds of a loop over the loaders apart in a failure message.
+std::string LoaderTrace(Loader loader) { return "loader " + std::to_string(static_cast<int>(loader)); }
+
 using HalyardLoaderTest = HalyardTest;
 
 // ---- Where the traces lie ---------------------------------------------------------------------------------
@@ -81,7 +116,7 @@
 
 // Writes one sweep whose blocks hold 1000 and up (leading), 2000 and up (trace 0) and 3000 and up
 // (trace 1), so a load from the wrong block gives values that are off by a thousand. It first
-// checks the positions in the generated bytes and only then asks the loader, which separates a
+// checks the positions in the generated bytes and only then asks each loader, which separates a
 // fixture error from a library error.
 TEST_P(HalyardTracePositions, TracesFollowTheLeadingBlock) {
     const PositionCase& c = GetParam();
@@ -112,13 +147,16 @@
     ASSERT_EQ(Val(sweep->DataOffset), 500);
     ASSERT_EQ(Val(sweep->PointCount), 100);
 
-    for (uint32_t trace = 0; trace < (c.trace1At ? 2u : 1u); ++trace) {
-        Buffer out(100);
-        ASSERT_EQ(LoadSweepTrace(&out.cursor, 0, 0, 0, trace, 1, 1.0), 100) << TextOf(GetHEKAErrorMessage);
-        const double first = trace == 0 ? 2000 : 3000;
-        for (size_t k = 0; k < 100; ++k) ASSERT_EQ(out.data[k], first + static_cast<double>(k)) << k;
-        out.ExpectUnwrittenFrom(100);
-    }
+    for (uint32_t trace = 0; trace < (c.trace1At ? 2u : 1u); ++trace)
+        for (Loader loader : kAllLoaders) {
+            SCOPED_TRACE(LoaderTrace(loader));
+            Buffer out(100 * WidthOf(loader));
+            ASSERT_EQ(Call(loader, &out.cursor, 0, 0, 0, trace), 100) << TextOf(GetHEKAErrorMessage);
+            const double first = trace == 0 ? 2000 : 3000;
+            for (size_t k = 0; k < 100; ++k)
+                ASSERT_EQ(ValueAt(out, loader, k), first + static_cast<double>(k)) << k;
+            out.ExpectUnwrittenFrom(100 * WidthOf(loader));
+        }
     EXPECT_EQ(GetLastHEKAError(), 0);
 }
 
@@ -175,18 +213,17 @@
     w.dataScale = c.scale;
     const double raw = c.raw;
     // Only the last sample carries the raw value under test; the others are 7. On the long trace
-    // this checks the far end of the load, while out.data[0] checks the scaling at its start.
+    // this checks the far end of the load, while value 0 checks the scaling at its start.
     w.trace0 = rw::Samples::generated(length, [raw, length](size_t i) { return i + 1 == length ? raw : 7.0; });
     set.pulse.groups[0].series[0].sweeps = {w};
     WriteLoadOpen(set);
-    Buffer out(length);
-    ASSERT_EQ(LoadSweepTrace(&out.cursor, 0, 0, 0, 0, 1, c.factor), static_cast<int32_t>(length));
-    EXPECT_EQ(out.data[length - 1], c.expected);
-    EXPECT_EQ(out.data[0], Scaled(7.0, c.scale, c.factor));
-    Buffer points(2 * length);
-    ASSERT_EQ(LoadSweepPoints(&points.cursor, 0, 0, 0, 0, 1, c.factor), static_cast<int32_t>(length));
-    // In a point buffer the value of point k sits at 2k + 1, so the last one is at 2 * length - 1.
-    EXPECT_EQ(points.data[2 * length - 1], c.expected);
+    for (Loader loader : kAllLoaders) {
+        SCOPED_TRACE(LoaderTrace(loader));
+        Buffer out(length * WidthOf(loader));
+        ASSERT_EQ(Call(loader, &out.cursor, 0, 0, 0, 0, 1, c.factor), static_cast<int32_t>(length));
+        EXPECT_EQ(ValueAt(out, loader, length - 1), c.expected);
+        EXPECT_EQ(ValueAt(out, loader, 0), Scaled(7.0, c.scale, c.factor));
+    }
 }
 
 // The first case gives -32768 * 1e-6 * 1000 = -32.768. In the last case 0.1 has no exact binary
@@ -249,7 +286,7 @@
 
 class HalyardCompression : public HalyardLoaderTest, public testing::WithParamInterface<CompressionCase> {};
 
-// Runs both a trace and a point load on the samples 1 to 10 and expects the same averages from
+// Runs every trace and point load on the samples 1 to 10 and expects the same averages from
 // each. Point k is placed at the time of the first sample of its block, not at the middle: with
 // compression 4 and 1 ms per sample the times are 0, 4 and 8 ms.
 TEST_P(HalyardCompression, BlocksAverageAndPointsLieAtTheirFirstSample) {
@@ -262,19 +299,20 @@
     WriteLoadOpen(set);
     SetTimeBase(3);
     const size_t n = c.values.size();
-    Buffer values(n);
-    ASSERT_EQ(LoadSweepTrace(&values.cursor, 0, 0, 0, 0, c.compression, 1.0), static_cast<int32_t>(n));
-    EXPECT_EQ(values.Written(), n);
-    Buffer points(2 * n);
-    ASSERT_EQ(LoadSweepPoints(&points.cursor, 0, 0, 0, 0, c.compression, 1.0), static_cast<int32_t>(n));
-    EXPECT_EQ(points.Written(), 2 * n);
-    for (size_t k = 0; k < n; ++k) {
-        EXPECT_EQ(values.data[k], c.values[k]) << "value " << k;
-        EXPECT_EQ(points.data[2 * k], static_cast<double>(k * c.compression) * 0.001) << "time " << k;
-        EXPECT_EQ(points.data[2 * k + 1], c.values[k]) << "point " << k;
-    }
-    values.ExpectUnwrittenFrom(n);
-    points.ExpectUnwrittenFrom(2 * n);
+    for (Loader loader : kAllLoaders) {
+        SCOPED_TRACE(LoaderTrace(loader));
+        const size_t width = WidthOf(loader);
+        Buffer out(n * width);
+        ASSERT_EQ(Call(loader, &out.cursor, 0, 0, 0, 0, c.compression), static_cast<int32_t>(n));
+        EXPECT_EQ(out.Written(), n * width);
+        for (size_t k = 0; k < n; ++k) {
+            EXPECT_EQ(ValueAt(out, loader, k), c.values[k]) << "value " << k;
+            if (width == 2) {
+                EXPECT_EQ(out.data[2 * k], static_cast<double>(k * c.compression) * 0.001) << "time " << k;
+            }
+        }
+        out.ExpectUnwrittenFrom(n * width);
+    }
     EXPECT_EQ(GetLastHEKAError(), 0);
 }
 
@@ -300,18 +338,27 @@
     EXPECT_EQ(points.data[4], 0.008);
 }
 
-// A compression of 0 is the caller's mistake: the loader must end and stay inside the values it would write.
+// A compression of 0 is the caller's mistake: it counts as 1, so each loader gives the ten samples as they are,
+// at the times of their own, and stays inside the values it would write.
 TEST_F(HalyardLoaderTest, CompressionZeroEndsWithinTheBuffer) {
     DataSet set;
+    set.stim.stimulations[0].xInterval = 0.5;
     set.pulse.groups[0].series[0].sweeps = {SweepOf(Ramp(10))};
     WriteLoadOpen(set);
-    Buffer out(10);
-    const int32_t n = LoadSweepTrace(&out.cursor, 0, 0, 0, 0, 0, 1.0);
-    EXPECT_LE(n, 10);
-    // The count itself is left open; it only has to agree with the cursor. A negative count would
-    // turn into a huge size_t here and fail.
-    EXPECT_EQ(out.Written(), static_cast<size_t>(n));
-    out.ExpectUnwrittenFrom(10);
+    for (Loader loader : kAllLoaders) {
+        SCOPED_TRACE(LoaderTrace(loader));
+        const size_t width = WidthOf(loader);
+        Buffer out(10 * width);
+        ASSERT_EQ(Call(loader, &out.cursor, 0, 0, 0, 0, 0), 10);
+        EXPECT_EQ(out.Written(), 10 * width);
+        for (size_t k = 0; k < 10; ++k) {
+            EXPECT_EQ(ValueAt(out, loader, k), 1.0 + static_cast<double>(k)) << "value " << k;
+            if (width == 2) {
+                EXPECT_EQ(out.data[2 * k], 0.5 * static_cast<double>(k)) << "time " << k;
+            }
+        }
+        out.ExpectUnwrittenFrom(10 * width);
+    }
 }
 
 struct TimeBaseCase {
@@ -514,6 +561,34 @@
     EXPECT_EQ(GetLastHEKAError(), 0);
 }
 
+// Loads TwoByThree in blocks of 4 at factor 2. A block ends with its sweep, so the sweeps of 3 to 8
+// samples give 1, 1, 2, 2, 2 and 2 values. The first sweep holds 0, 1 and 2 and gives 1 * 2 = 2; a
+// block filled up from the next sweep would give 6.5.
+TEST_F(HalyardLoaderTest, SeriesAndGroupLoadsAverageWithinEachSweep) {
+    WriteLoadOpen(TwoByThree());
+    SetTimeBase(0);
+    const std::vector<double> values = {2, 23, 43, 48, 203, 209, 223, 230, 243, 251};
+    // The sweeps start 10 apart, and a second block lies 4 * 0.5 = 2 after the first.
+    const std::vector<double> times = {0, 10, 20, 22, 30, 32, 40, 42, 50, 52};
+    for (Loader loader : {Loader::SeriesTrace, Loader::GroupTrace, Loader::SeriesPoints, Loader::GroupPoints}) {
+        SCOPED_TRACE(LoaderTrace(loader));
+        // The series loads take series 1, whose values follow the four of series 0.
+        const size_t skip = loader == Loader::SeriesTrace || loader == Loader::SeriesPoints ? 4 : 0;
+        const size_t n = values.size() - skip;
+        const size_t width = WidthOf(loader);
+        Buffer out(n * width);
+        ASSERT_EQ(Call(loader, &out.cursor, 0, 1, 0, 0, 4, 2.0), static_cast<int32_t>(n));
+        EXPECT_EQ(out.Written(), n * width);
+        for (size_t k = 0; k < n; ++k) {
+            EXPECT_EQ(ValueAt(out, loader, k), values[skip + k]) << "value " << k;
+            if (width == 2) {
+                EXPECT_EQ(out.data[2 * k], times[skip + k]) << "time " << k;
+            }
+        }
+        out.ExpectUnwrittenFrom(n * width);
+    }
+}
+
 // Calls share the cursor without a reset in between, so the second series has to start right after
 // the 12 values of the first.
 TEST_F(HalyardLoaderTest, TwoCallsWithOneCursorAppend) {
@@ -558,28 +633,6 @@
 }
 
 // ---- Failures -----------------------------------------------------------------------------------------------
-
-enum class Loader { SweepTrace, SeriesTrace, GroupTrace, SweepPoints, SeriesPoints, GroupPoints };
-
-// Gives the loaders one signature, so tests can run them from a table, with compression 1 and
-// factor 1. Series loaders ignore w, and group loaders ignore both s and w. The -1 after the
-// switch cannot be mistaken for the count of 0 that the failure tests expect.
-int32_t Call(Loader loader, double** cursor, uint32_t g, uint32_t s, uint32_t w, uint32_t t) {
-    switch (loader) {
-        case Loader::SweepTrace: return LoadSweepTrace(cursor, g, s, w, t, 1, 1.0);
-        case Loader::SeriesTrace: return LoadSeriesTrace(cursor, g, s, t, 1, 1.0);
-        case Loader::GroupTrace: return LoadGroupTrace(cursor, g, t, 1, 1.0);
-        case Loader::SweepPoints: return LoadSweepPoints(cursor, g, s, w, t, 1, 1.0);
-        case Loader::SeriesPoints: return LoadSeriesPoints(cursor, g, s, t, 1, 1.0);
-        case Loader::GroupPoints: return LoadGroupPoints(cursor, g, t, 1, 1.0);
-    }
-    return -1;
-}
-
-// Tests that loop over the loaders see only what is listed here, so a new loader needs an entry in
-// this array as well as a case in Call.
-const Loader kAllLoaders[] = {Loader::SweepTrace,  Loader::SeriesTrace,  Loader::GroupTrace,
-                              Loader::SweepPoints, Loader::SeriesPoints, Loader::GroupPoints};
 
 struct IndexCase {
     const char* name;
@@ -655,10 +708,18 @@
     two.trace1 = Ramp(4, 50);
     set.pulse.groups[0].series[0].sweeps = {two};
     WriteLoadOpen(set);
-    Buffer points(8);
-    ASSERT_EQ(LoadSweepPoints(&points.cursor, 0, 0, 0, 1, 1, 1.0), 4);
-    EXPECT_EQ(points.data[6], 1.5);
-    EXPECT_EQ(points.data[7], 53.0);
+    for (Loader loader : kAllLoaders) {
+        SCOPED_TRACE(LoaderTrace(loader));
+        const size_t width = WidthOf(loader);
+        Buffer out(4 * width);
+        ASSERT_EQ(Call(loader, &out.cursor, 0, 0, 0, 1), 4);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(ValueAt(out, loader, k), 50.0 + static_cast<double>(k)) << "value " << k;
+            if (width == 2) {
+                EXPECT_EQ(out.data[2 * k], 0.5 * static_cast<double>(k)) << "time " << k;
+            }
+        }
+    }
 }
 
 TEST_F(HalyardLoaderTest, WithoutADataFileEveryLoaderGivesCode16) {
